`-cur_tc_buf -g tc` takes one traffic class per run, and its answer is a bare byte count. To see which classes come close to filling their buffers, an administrator must run the command eight times and then look up the buffer sizes through `-tc_cfg -g`.

Let the `tc` word also name several classes, either as `all` or as a comma-separated list such as `0,3,5`. The answer should be a table with each class's bandwidth percent, mode, peak usage, buffer size and the percent of the buffer used. A single number must keep working as it does today, and the help should describe the new forms.

The handler of `-cur_tc_buf -g` checks that `argv[1]` is the word `tc`, then hands `argv[2]` to `qos_read_number` with a length of one digit and `kTcMax` as the largest value. One run can therefore ask about one class only, and the help says the same: the peak buffer usage of one traffic class, from 0 to 7.

That is awkward because a peak in bytes means little by itself. Whether 3000 bytes is a lot depends on the size of that class's buffer, and the size belongs to another command: the help of `-tc_cfg -g` offers the bandwidth percent, mode and buffer size of each class. Someone who is tuning the shares needs both figures for every class, so they collect eight answers and join them to a second table by hand.

The device operations already supply everything the joined view needs. `kopa_get_current_tc_used` answers the peak of one class, and `kopa_get_tc_cfg` fills a `kopa_tc_cfg_info` with `tc_bw`, `tc_mode` and `tc_buf` for all eight. No new firmware operation is needed, only a way to name several classes and a way to print them.

For naming them I extend the value of `tc` and add no new operation word or extra argument. The entry in `kTcBufOps` demands exactly three words from `-g` on, and both `all` and `0,3,5` are single words, so the count stays 3 and the dispatcher keeps refusing wrong counts as before. Making the value optional would mean that the handler counts its own words through `kOwnCount`, which brings a second path for refusing a wrong count and gains nothing for the user.

I considered reading the list with `qos_read_list`, since it already splits on commas. It requires exactly eight entries, one per class, so it suits `tc_bw` and `tc_mode` but not a choice such as `3,5`. Instead, `read_tc_choice` cuts the text at each comma and gives every entry to `qos_read_number`, with the same digit count, maximum and range code that the single number uses. To keep the two readings in step, the literal 1 becomes `kTcDigits` and both calls use it.

The single number has to stay exactly as it is, because scripts probably parse its answer. `names_several_tcs` is true only for the word `all` or for a text that contains a comma, and only then does the handler turn to the table. `3` contains no comma, so it falls through to the same `qos_read_number` call with the same arguments. `8` and an empty word fall through as well and are refused with the codes they get today.

Take `3,5` as an example. At present the whole text goes to `qos_read_number` with a limit of one digit, so it is refused and the handler returns before it asks the device anything. With the change, the first entry `3` marks class 3, the remaining text `5` marks class 5, and the table shows two rows. If class 3 has a peak of 3000 bytes in a buffer of 4096, its row ends with 73.

Bad entries inside a list keep the meaning they have alone. In `3,9` the entry `9` is above `kTcMax`, so the result is `kErrRangeTc`. In `3,` the text after the comma is empty, and `qos_read_number` answers an empty word with `kErrParamInvalid`. `all,3` contains a comma and is not equal to `all`, so its first entry is read as a number and refused. In each of these cases the choice is refused before any device read.

A list is treated as a set. `5,3,5` marks classes 3 and 5, and the table prints them in ascending order, one row each. Refusing a repeated number would need another rule and another message for something that does no harm in a read. A fixed row order also makes two runs easy to compare.

The percent needs care in two places. A peak is a 32-bit count, and multiplying it by 100 in 32 bits wraps above roughly 42.9 million bytes, so `tc_share_text` widens it to 64 bits first. A class whose `tc_buf` is 0 has no meaningful share, and dividing by that size would be undefined, so the column shows `-` for it. The quotient is rounded down: 4095 of 4096 bytes gives 99, and 100 appears only once the peak has reached the size.

I leave out a total row. The peaks are maxima that each class may have reached at a different moment, so their sum is not an amount of buffer that was ever in use at once, and a reader would probably take it for that.

The table is printed only after everything has been read. `get_tc_buf_table` reads the configuration first, then the peaks of the chosen classes, and returns on the first failure with the device's answer translated by `kopa_err_to_vorn_err`. A failure at class 5 of `all` therefore gives an error with no half-finished table on standard output. Classes that were not chosen are not queried. Whether the firmware resets a peak when it is read still has to be checked, but reading the configuration first at least means that a failure there happens before any peak is touched.

The driver log gets a line for each failure. A refused list has its own text, because the message for a single number speaks only of a range and would mislead someone who mistyped a separator. The device failures name the return value and the logical id, and the peak read also names the class, which matters when one run queries eight of them. The help gains the new forms of `tc`, and the comment at the top of the file stops describing the command as being about one class only.

A test should pin down that `tc 3` still reaches the single-class answer, that `tc all` prints a header and eight rows, and that `tc 5,3,5` prints classes 3 and 5 once each in that order. It should also cover `3,9` with `kErrRangeTc`, `3,` with `kErrParamInvalid`, a buffer size of 0 shown as `-`, and a peak large enough to overflow a 32-bit product. A device that fails on one class should produce the error and leave standard output empty.

@@ -1,6 +1,6 @@
 // The -tc_cfg command (set, get and save the bandwidth share and scheduling mode of each traffic
-// class of the port), the -cur_tc_buf command (the peak buffer use of one traffic class) and
-// the replay of the saved traffic classes.
+// class of the port), the -cur_tc_buf command (the peak buffer use of one traffic class, or a
+// table of several beside their buffer sizes) and the replay of the saved traffic classes.
 //
 // A configuration is saved as two lines, written together in one change: "tc_bw", the percent
 // 0 to 100 of traffic classes 0 to 7 ("10,10,10,10,10,10,20,20"), and "tc_mode", their modes,
@@ -8,6 +8,8 @@
 // the store's line, which every accepted list fits. Replay needs both lines.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/result.hpp"
 #include "cmdline/cmd.hpp"
@@ -28,6 +30,10 @@
 constexpr uint32_t kPercentMax = 100;
 // Three digits allow "100", the largest percent.
 constexpr size_t kPercentDigits = 3;
+// One digit is enough for the highest traffic class, 7.
+constexpr size_t kTcDigits = 1;
+// The word that stands for every traffic class in "-cur_tc_buf -g tc all".
+constexpr const char *kTcAllWord = "all";
 
 constexpr const char *kHelpTcCfg =
     "   [-s]        : set the bandwidth and mode of each traffic class\n"
@@ -38,8 +44,11 @@
     "1,1,1,1,1,1,1,1\n"
     "   [-g]        : get the bandwidth percent, mode and buffer size(bytes) of each tc\n";
 constexpr const char *kHelpTcBuf =
-    "   [-g]        : get the peak buffer usage(bytes) of one traffic class\n"
-    "       tc %d   : traffic class, from 0 to 7\n";
+    "   [-g]        : get the peak buffer usage(bytes) of one traffic class or of several\n"
+    "       tc %d   : traffic class, from 0 to 7\n"
+    "       tc %s   : several traffic classes, such as 0,3,5, or the word all for tc0~tc7\n"
+    "                 shown as a table with the bandwidth percent, mode, peak usage(bytes),\n"
+    "                 buffer size(bytes) and percent of the buffer used of each tc\n";
 
 // Names a mode for the -g table; any value other than strict or ets shows as "unknown".
 const char *mode_name(uint32_t mode)
@@ -170,14 +179,117 @@
     return qos_save_items(CMD_HERE, info->phy_id, saved, failed);
 }
 
+// The traffic classes a table is asked for: true at the index of each chosen class.
+using TcChoice = bool[kQosClasses];
+
+// Whether the value of "tc" asks for the table: the word "all", or a list with a ",". Any other
+// text is read as the number of one class.
+bool names_several_tcs(std::string_view text)
+{
+    return text == kTcAllWord || text.find(',') != std::string_view::npos;
+}
+
+// Reads "all" or a list such as "0,3,5" into `chosen`. Each entry is read as a single class is and
+// refused with the same codes; an empty entry ("3,") is refused too. The order of the entries does
+// not matter, and a class named twice is chosen once.
+[[nodiscard]] int32_t read_tc_choice(std::string_view text, TcChoice &chosen)
+{
+    if (text == kTcAllWord) {
+        for (bool &tc_chosen : chosen)
+            tc_chosen = true;
+        return kOk;
+    }
+    while (true) {
+        const size_t comma = text.find(',');
+        uint32_t tc = 0;
+        int32_t ret =
+            qos_read_number(text.substr(0, comma), kTcDigits, kTcMax, kErrRangeTc, &tc);
+        if (ret != kOk)
+            return ret;
+        chosen[tc] = true;
+        if (comma == std::string_view::npos)
+            return kOk;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the peak use of each chosen class; the entries of the others are left as they are. The
+// first class that cannot be read ends it.
+[[nodiscard]] int32_t read_tc_peaks(uint32_t logic_id, const TcChoice &chosen, QosList &peak)
+{
+    for (uint32_t tc = 0; tc < kQosClasses; ++tc) {
+        if (!chosen[tc])
+            continue;
+        int dev_ret = kopa_get_current_tc_used(logic_id, tc, &peak[tc]);
+        if (dev_ret != 0) {
+            DRV_ERR("kopa get current tc used fail ret[%d] logic_id[%u] tc[%u]", dev_ret, logic_id,
+                    tc);
+            return kopa_err_to_vorn_err(dev_ret);
+        }
+    }
+    return kOk;
+}
+
+// The peak as a percent of the buffer, rounded down, so that 100 is shown only when the peak
+// reached the buffer size; "-" for a class without a buffer.
+std::string tc_share_text(uint32_t peak, uint32_t size)
+{
+    if (size == 0)
+        return "-";
+    // In 64 bits: a peak of more than about 42 MB times 100 does not fit 32.
+    return std::to_string(uint64_t{peak} * kPercentMax / size);
+}
+
+// One row per chosen class, in the order of the classes. There is no total: the classes may have
+// reached their peaks at different times.
+void print_tc_buf_table(const TcChoice &chosen, const QosList &peak, const kopa_tc_cfg_info &cfg)
+{
+    printf("%-3s %-6s %-7s %-12s %-14s %s\n", "tc", "bw(%)", "mode", "peak(bytes)",
+           "buffer(bytes)", "used(%)");
+    for (uint32_t tc = 0; tc < kQosClasses; ++tc) {
+        if (!chosen[tc])
+            continue;
+        printf("%-3u %-6u %-7s %-12u %-14u %s\n", tc, cfg.tc_bw[tc], mode_name(cfg.tc_mode[tc]),
+               peak[tc], cfg.tc_buf[tc], tc_share_text(peak[tc], cfg.tc_buf[tc]).c_str());
+    }
+}
+
+// Answers "-g tc all" and "-g tc 0,3,5". Everything is read before the first line is printed, so a
+// failed read leaves no partial table.
+[[nodiscard]] int32_t get_tc_buf_table(const char *text, uint32_t logic_id)
+{
+    TcChoice chosen{};
+    int32_t ret = read_tc_choice(text, chosen);
+    if (ret != kOk) {
+        DRV_ERR("invalid tc list, expect all or numbers [0]-[%u] separated by commas", kTcMax);
+        return ret;
+    }
+    // The buffer sizes, modes and percents come in one record for all classes.
+    kopa_tc_cfg_info cfg{};
+    int dev_ret = kopa_get_tc_cfg(logic_id, &cfg);
+    if (dev_ret != 0) {
+        DRV_ERR("kopa get tc cfg fail ret[%d] logic_id[%u]", dev_ret, logic_id);
+        return kopa_err_to_vorn_err(dev_ret);
+    }
+    QosList peak{};
+    ret = read_tc_peaks(logic_id, chosen, peak);
+    if (ret != kOk)
+        return ret;
+    print_tc_buf_table(chosen, peak, cfg);
+    return kOk;
+}
+
 int32_t tool_tc_buf_get_cmd(int /*argc*/, char **argv, cmd_parse_info *info)
 {
     if (strcmp(argv[1], "tc") != 0)
         return cmd_err_unknown_option(CMD_HERE, "invalid option\n",
                                       "Get unknown option, do you mean tc\n");
+    // Several classes are answered by a table; a single number keeps its own one-line answer.
+    if (names_several_tcs(argv[2]))
+        return get_tc_buf_table(argv[2], info->logic_id);
     uint32_t tc = 0;
     // One digit, up to kTcMax; the help gives 0 to 7.
-    int32_t ret = qos_read_number(argv[2], 1, kTcMax, kErrRangeTc, &tc);
+    int32_t ret = qos_read_number(argv[2], kTcDigits, kTcMax, kErrRangeTc, &tc);
     if (ret != kOk) {
         DRV_ERR("invalid tc, expect [0]-[%u]", kTcMax);
         return ret;
@@ -199,6 +311,7 @@
 };
 
 constexpr CmdOp kTcBufOps[] = {
+    // "-g", "tc" and its value: a number, a list and "all" are each one word.
     {"-g", 3, false, tool_tc_buf_get_cmd},
 };
 
